The scene fuzz target can only give the loader template files that are well-formed JSON, so a truncated or garbled template is never tried, although a bad file is promised to fail with a scene data error. Let an input carry such a template.

Unpack parses the wrapper and writes each accepted template with it.value().dump(). A dumped value is always well-formed JSON, so no input can put a file that fails to parse into the templates folder. The header comment promises that a bad file fails with a scene data error that names a file. For templates, that promise is only exercised with JSON of the wrong shape, never with a file that was cut off halfway.

The wrapper is itself JSON, so the broken text has to travel inside something that JSON can hold, and a string is the natural carrier. I write a string value as its own characters and keep dump() for the other kinds of value. Take a "templates" object that maps "DemoPatch" to the string "{". Today DemoPatch.json receives three characters, the brace with a quote on each side, which is a valid JSON string. With the change it receives the single character {, which does not parse. A template given as an object is written exactly as before. I leave the scene value alone, because a malformed scene needs no wrapper: input that does not parse as an object already goes to the loader unchanged.

The meaning of a string template changes, so a saved input that has one now produces a different file. The old content stays reachable by putting the quotes inside the string, so "\"x\"" writes "x" with its quotes. The name check still applies to strings. The nesting measure skips strings, so deep text inside one is not counted. Unpack does not recurse into that text, but it still has to be checked that the loader copes with deep template files as it must with deep scenes.

The mutator should also reach this case without relying on luck. The vocabulary's byKey holds values to try under a given key, so I offer a few broken texts under "DemoPatch", one of the seed corpus's template names. I use one name only, because those keys may also be added to unrelated objects, where they are just noise. A useful seed input is a scene that uses DemoPatch, with that template given as "{": the load should end in a SceneDataError whose file is not empty.

@@ -1,7 +1,9 @@
 // Scene data: loads the input as a scene into a fresh world with an in-memory store and runs a
 // couple of seconds of frames with a tap in the middle. The input is a scene file, or
 //     {"scene": <scene file>, "templates": {"Name": <template file>, ...}}
-// to bring templates along (written to the world's assets folder for this input only).
+// to bring templates along (written to the world's assets folder for this input only). A template
+// given as a JSON string is written as the characters of that string, without the quotes, so an
+// input can also bring a template file that is not well-formed JSON.
 // Promises checked: a bad file fails with a scene data error that names a file, nothing else
 // escapes, and the frames after a good load never crash.
 #include <cctype>
@@ -46,7 +48,10 @@
     if (auto t = doc.find("templates"); t != doc.end() && t->is_object())
         for (auto it = t->begin(); it != t->end(); ++it)
             if (IsTemplateName(it.key()))
-                fuzz::WriteFile(templates / (it.key() + ".json"), it.value().dump());
+                // dump() only ever gives well-formed JSON; a string carries any other text.
+                fuzz::WriteFile(templates / (it.key() + ".json"),
+                                it.value().is_string() ? it.value().get<std::string>()
+                                                       : it.value().dump());
     return doc["scene"].dump();
 }
 
@@ -62,6 +67,10 @@
     for (const char* name : {"DemoPatch", "DemoEnemy", "DemoWave", "DemoSquadA", "DemoSquadB",
                              "DemoSquadC", "DemoSquadD", "NoSuchTemplate"})
         g_setup->vocabulary.byKey["template"].push_back(name);
+    // Template files that do not parse: cut short, a misspelt word, text after the end. One name
+    // is enough, since the mutator may add the key to any object.
+    for (const char* text : {"{", "{\"a\": 1,", "[1, 2", "nul", "{} {}"})
+        g_setup->vocabulary.byKey["DemoPatch"].push_back(text);
     return 0;
 }
 
